The check combo box builds its SQL list the long way round. GetCheckedAsSqlList asks for the ticked texts as one string with CR LF line ends, then cuts that string apart again. A ticked text that itself contains CR LF therefore becomes two values. The tick characters '0' and '1', and the code that fills the value with them, are also repeated in several methods. Please simplify this so that each rule stands once and every ticked text gives exactly one value in the SQL list. GetCheckedTexts, UncheckAll, CheckAll and the reading of states must behave as they do now.

GetCheckedAsSqlList needs a vector of ticked texts, because that is what it passes to CheckedTextsAsSqlList. Today it gets there indirectly. GetCheckedTexts walks the items, appends each ticked text plus "\r\n" to a string, and GetCheckedAsSqlList then searches that string for "\r\n" to recover the pieces. The items already hold the texts separately, so the joining and the splitting only undo each other, and the splitting loop needs its own index arithmetic and a comment to explain it.

The round trip is also not quite lossless. With a single ticked item whose text is "A\r\nB", GetCheckedTexts returns "A\r\nB\r\n". The loop cuts at position 1 and again at position 4, so CheckedTextsAsSqlList receives two entries, A and B, for one tick. If the entries are taken straight from the items, it receives one entry, "A\r\nB". This is the one result that changes, and I consider it a correction: a tick stands for one value, whatever characters its text contains.

For ordinary texts the two routes agree. Take items A, B and C with the value "011". At present the joined string is "B\r\nC\r\n"; the loop takes B at 0 and C at 3, and stops at 6. The new code pushes B and then C into the vector directly. CheckedTextsAsSqlList gets the same two entries in the same order, so the SQL literal is the same.

Two smaller cases deserve a check. With nothing ticked, the joined string is empty, the loop does not run and the vector is empty; collecting directly also gives an empty vector, so the result for no selection stays NULL. With a ticked item whose text is empty, the joined string is just "\r\n", and the loop pushes one empty entry before it stops at 2. Direct collection pushes the same empty entry, so I must not filter empty texts out.

The shared step is therefore a function that reads the states from the value and returns the ticked texts as a vector. I call it ReadCheckedTexts, and it takes the Tmks_CheckItems collection. GetCheckedTexts then only adds the line ends, and GetCheckedAsSqlList only passes the vector on. The call to ReadStatesFromValue has to sit inside the shared function, because both methods promise the ticks that the value currently holds. If it stayed in GetCheckedTexts alone, the SQL list would be built from stale item states after UncheckAll or CheckAll, which write only the value.

I considered keeping the string as the common form and moving the splitting loop into a helper. That would tidy GetCheckedAsSqlList but keep the useless conversion and the double entry for a text with a line break. Making the vector the common form and the string a derived one removes the loop altogether. GetCheckedTexts itself has to keep its exact format, each line ended by CR LF, since it is public and tests compare its full output.

The same file repeats the rules of the value string. ReadStatesFromValue compares against '0' and '1', while UncheckAll and CheckAll each build a string of those characters with an identical expression that differs only in the character. I give the two characters names, kUnticked and kTicked, and put the string construction in one function, UniformStates. ReadStatesFromValue keeps its two comparisons, so a character that is neither of them still leaves the item as it was.

The construction has one trap. It must count the control's own items, and Items() on Tmks_CheckDBComboBox returns the keyed collection instead. The present code handles this with a qualified call. UniformStates takes a const reference to vcl::TcxCheckComboBox, and since Items() is not virtual, the static type of the parameter selects the base class's list. With four items, UncheckAll still sets "0000" and CheckAll still sets "1111". The explanation belongs with that parameter, so the comment moves there.

All the helpers can be file-local and use only the public interface of the collection and the combo, so no declaration changes and other code compiles as before. The opening comment says that GetCheckedTexts copies the value into the items; that work now happens in ReadCheckedTexts, so the sentence has to name it. The schedule frame that puts GetCheckedAsSqlList into its SQL keeps getting the same literal for texts without CR LF.

The existing tests for the SQL list, the checked texts and the states should pass unchanged. The case worth adding is an item with the text "A\r\nB": ticked alone, it should give a list with one value, while GetCheckedTexts still returns "A\r\nB\r\n". A second useful check calls CheckAll and then GetCheckedAsSqlList directly, without GetCheckedTexts in between, and expects every item in the list. It would fail if the reading of the states were ever separated from the collecting of the texts.

@@ -9,9 +9,33 @@
 
 namespace common {
 
+namespace {
+// The tick states in the control's value string, which has one character per item in item order.
+constexpr char kUnticked = '0';
+constexpr char kTicked = '1';
+
+// The value string that gives every item of the control's own list the same state: four items and
+// kUnticked give "0000". The parameter has the base type on purpose, because Items() of
+// Tmks_CheckDBComboBox returns the keyed collection.
+std::string UniformStates(const vcl::TcxCheckComboBox& combo, char state) {
+    return std::string(static_cast<std::size_t>(combo.Items().Count()), state);
+}
+
+// Reads the value string into the items, then returns the ticked texts in item order.
+std::vector<std::string> ReadCheckedTexts(Tmks_CheckItems& items) {
+    items.ReadStatesFromValue();
+    std::vector<std::string> texts;
+    for (int i = 0; i < items.Count(); ++i) {
+        const Tmks_CheckItem* item = items.GetItem(i);
+        if (item->Checked()) texts.push_back(item->ItemText());
+    }
+    return texts;
+}
+} // namespace
+
 // Keeps a list of keyed items beside the check combo box's own list and turns the ticked ones into
 // a SQL list. The control's value string holds the tick states: UncheckAll and CheckAll write it,
-// and GetCheckedTexts copies it into the items before reading them. The item setters report to the
+// and ReadCheckedTexts copies it into the items before reading them. The item setters report to the
 // owning collection, which repaints the combo. Items and value characters are matched by position
 // alone, so both lists have to be filled in step, through Tmks_CheckItems::AddItem.
 void Tmks_CheckItem::SetItemKey(const std::string& v) {
@@ -51,16 +75,14 @@
         // remaining items as they were. With three items and the value "10", item 0 becomes
         // ticked, item 1 unticked, and item 2 keeps its state.
         if (!item) break;
-        if (states[i] == '0') item->SetChecked(false);
-        else if (states[i] == '1') item->SetChecked(true);
+        if (states[i] == kUnticked) item->SetChecked(false);
+        else if (states[i] == kTicked) item->SetChecked(true);
     }
 }
 
 std::string Tmks_CheckItems::GetCheckedTexts() {
-    ReadStatesFromValue();
     std::string out;
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->Checked()) out += GetItem(i)->ItemText() + "\r\n";
+    for (const std::string& text : ReadCheckedTexts(*this)) out += text + "\r\n";
     return out;
 }
 
@@ -119,13 +141,11 @@
 }
 
 void Tmks_CheckDBComboBox::UncheckAll() {
-    // The qualified call counts the control's own items, because Items() of this class returns the
-    // keyed collection. Four items give "0000".
-    SetValue(std::string(static_cast<std::size_t>(vcl::TcxCheckComboBox::Items().Count()), '0'));
+    SetValue(UniformStates(*this, kUnticked));
 }
 
 void Tmks_CheckDBComboBox::CheckAll() {
-    SetValue(std::string(static_cast<std::size_t>(vcl::TcxCheckComboBox::Items().Count()), '1'));
+    SetValue(UniformStates(*this, kTicked));
 }
 
 void Tmks_CheckDBComboBox::SetEmptySelectionText(const std::string& text) {
@@ -134,19 +154,10 @@
 }
 
 std::string Tmks_CheckDBComboBox::GetCheckedAsSqlList() {
-    const std::string texts = items_->GetCheckedTexts();
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    // Each step skips the two characters of CR LF, so the final line end yields no extra entry:
-    // "A\r\nB\r\n" gives A at 0 and B at 3, then stops at 6. With nothing ticked the loop does not
-    // run and the list stays empty.
-    while (from < texts.size()) {
-        std::size_t end = texts.find("\r\n", from);
-        if (end == std::string::npos) end = texts.size();
-        lines.push_back(texts.substr(from, end - from));
-        from = end + 2;
-    }
-    return CheckedTextsAsSqlList(lines);
+    // One entry per ticked item, even when its text contains a line end. With nothing ticked the
+    // list is empty.
+    std::vector<std::string> texts = ReadCheckedTexts(*items_);
+    return CheckedTextsAsSqlList(texts);
 }
 
 // The combo as a class of the form files: the screen designs its place, size and empty-selection text;
